The tests of HttpRequestReader give it most of their bytes in a single Append; only one plain POST arrives a byte at a time. A connection delivers bytes in arbitrary pieces, so a fault that shows only when a chunk size, a percent escape or a line end is divided would pass unnoticed. Run the request, connection and refusal tests with the bytes given at once and in several small piece sizes, expecting the same results. Also check a stream of consecutive requests cut in two at every position. Request tests may be listed once per piece size, and every present check must stay.

HttpRequestReader exists to make sense of bytes as a connection delivers them, and its state reflects that: it has separate phases for the head, the body, a chunk's size, a chunk's data, a chunk's end and the trailers. Each phase has to stop when the bytes run out and resume correctly on the next Append. That resuming is the part most likely to go wrong, and it is what the present tests exercise least.

ReadAll appends the whole string once and then calls Read until it gets something other than Head. The path and query test, the chunked test, the refusal suite and the hundred-line head all go through it. The connection suite and the test of consecutive requests do not use ReadAll, but they too make a single Append. Only ReadsARequestComingAByteAtATime divides its input, and that input is a POST with a Content-Length of 5, so no chunk framing and no refusal is ever met in pieces.

The chunked test shows the gap well. Its head is 53 bytes long, and today the size line "5", the data "hello" and the extension ";name=value" are all in the buffer when the reader looks for them. Given in pieces of two bytes, the 27th piece is the last line feed of the head together with the "5". The following pieces are "\r\n", "he", "ll", "o\r" and "\n6". The head therefore becomes whole with one byte of framing behind it, and the line end after the data is itself divided. The expected body is still "hello world", and the trailing "GET" must still count as a request begun.

The refusals have the same gap. For ChunkLongerThanItsSize the chunk is "1\r\nab\r\n". At once, the reader can see both bytes that follow the "a" and find that they are not a line end. A byte at a time, it has only the "b" at first. Whether it refuses there or waits for one more byte is its own affair, but the outcome has to be status 400 with "longer than its size" in both cases.

I replace ReadAll with a pair of helpers. ReadPiece appends one piece and reads until Nothing or Refusal, and ReadInPieces divides a string and feeds it through ReadPiece. They collect into a Reading, which holds the finds in order, the requests taken and whether each one keeps its connection. ReadAll stops at the first Request, which is fine for a single Append, but it would leave the "GET" after the chunked body undelivered if the bytes came in pieces. Taking each request as it becomes whole and going on is also how a stream of several requests has to be read.

A refusal needs care in these helpers. The refusal test already pins down that a refused reader answers Refusal again on the next Read, so a loop that waits only for Nothing would never end. ReadPiece therefore returns false at the first refusal, and ReadInPieces gives no further bytes. This also keeps ThousandLinesOf8KB cheap in small pieces, because the reader should refuse soon after 16384 bytes and the rest of that long string is never sent.

For the sizes I choose at once, one, two, seven and a thousand bytes. One byte stops the reader at every position. Two bytes can divide a CRLF or deliver it whole, depending on where it falls. Seven matches no structure in the inputs, and a thousand lets many small chunks arrive together while the long inputs are still divided. Each size carries a name, so NamedAfterCase and the PrintTo already brought in by the using declaration can name and print it.

The tests of good requests become parameterised over these sizes, so that a failure names its size in the test list. The connection and refusal suites already have their own cases as parameters. Combining those with the sizes would need a name for a tuple, and NamedAfterCase works from a name member or a CaseName function. A loop over the sizes with SCOPED_TRACE inside each test is simpler and still says which size failed, so I use that for both suites, with a new reader for every size.

The connection suite can say something more precise when its head is divided. Every head there ends with its blank line, so Read has to give Nothing for each piece but the last, and Head for the last one. The Http10 head is 18 bytes long. In pieces of seven it arrives as 7, 7 and 4 bytes, and the expected answers are Nothing, Nothing and Head. Today the same head is appended once and gives Head straight away, which says nothing about a Head reported too early.

Fixed sizes still reach only some combinations of what comes before and after a division. I therefore add a test that cuts one stream in two at every position between its first and last byte. The stream has a POST with a Content-Length, a chunked POST with an extension and a trailer, and an HTTP/1.0 GET. The first body is "\r\n\r\n" and the chunked body is "\r\n0\r\n", so the content looks like the end of a head or the end of the chunks. Each cut must give Head and then Request three times, with the same bodies, and leave no request begun.

KeepsAlive needs attention because the present tests ask for it at two different moments. The byte-at-a-time test asks before TakeRequest, while the test of consecutive requests asks after it. If the helper asked at only one of these moments, one of those checks would quietly disappear. ReadPiece records the answer before taking the request and expects the same answer afterwards, so both moments are now covered for each request it reads.

The other present checks carry over. Begun is still false before the first byte and after a lone request is taken, and it is still true with "GET /d" or "GET" left over. The refusal test still parses the JSON error, still appends a well-formed request afterwards and still expects Refusal with nothing begun. It also gains a check that no request was taken before the refusal, which ReadAll implied by stopping at the first Request.

The cost should stay small. The largest input read to its end is ChunksOverTheLargest, with 0x80000 bytes of data, so single bytes mean a little over half a million calls to Append and Read. That is acceptable as long as Append does not move a large buffer each time, which is probably so for a reader that tracks where its unread bytes start, though the duration of that case is worth checking. Since the pieces are string_views into the input, the helpers copy nothing themselves.

One visible consequence is that the tests of good requests move to HttpRequestReaderPiecesTest and are listed once for each size, so a filter on their old names no longer finds them. Two of them also get new names, because "a byte at a time" and "at once" now describe only one of the sizes each. The opening comment of the test file has to mention the division as well. The reader itself needs no change, because its interface already promises to read on as far as the bytes go and to refuse at the first fault.

@@ -1,7 +1,9 @@
 // The preview server's reading of HTTP requests, without a socket: requests
-// whole, in pieces and one after another, and every bound and fault refused
-// with its status.
+// whole, in pieces of several sizes and one after another, and every bound and
+// fault refused with its status, at once and in the same pieces.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,37 +26,93 @@
 // quote this number.
 constexpr std::size_t kLargestBody = 1 << 20;
 
-// What the reader finds in `bytes` given at once, up to the first whole
-// request or refusal.
-Found ReadAll(HttpRequestReader& reader, const std::string& bytes)
-{
-  reader.Append(bytes);
-  // Read reports Head once the head is complete and needs another call to reach the body, so the
-  // loop goes past Head and stops at Request, Refusal or Nothing.
-  Found found = reader.Read();
-  while (found == Found::Head)
-    found = reader.Read();
-  return found;
-}
-
-TEST(HttpRequestReaderTest, ReadsARequestComingAByteAtATime)
+// How a connection's bytes are divided before the reader gets them.
+struct Pieces
+{
+  const char* name;
+  std::size_t size;
+};
+
+// Single bytes stop the reader everywhere; the other sizes let line ends, chunk sizes and data
+// arrive partly together.
+constexpr Pieces kPieces[] = {
+  {"AtOnce", std::string_view::npos}, {"ByOnes", 1}, {"ByTwos", 2}, {"BySevens", 7}, {"ByThousands", 1000}};
+
+// What a reader finds in a connection's bytes, in order: every find but Nothing, and each whole
+// request with whether the connection is kept after it.
+struct Reading
+{
+  std::vector<Found> found;
+  std::vector<PreviewRequest> requests;
+  std::vector<bool> kept;
+};
+
+// Gives the reader one piece and adds what it finds to `reading`, taking each whole request.
+// False once the reader refuses.
+bool ReadPiece(HttpRequestReader& reader, std::string_view piece, Reading& reading)
+{
+  reader.Append(piece);
+  for (Found found = reader.Read(); found != Found::Nothing; found = reader.Read())
+  {
+    reading.found.push_back(found);
+    // A refused reader gives Refusal at every Read and never Nothing.
+    if (found == Found::Refusal)
+      return false;
+    if (found == Found::Request)
+    {
+      const bool kept = reader.KeepsAlive();
+      reading.kept.push_back(kept);
+      reading.requests.push_back(reader.TakeRequest());
+      // The answer holds after the request is taken, too.
+      EXPECT_EQ(reader.KeepsAlive(), kept);
+    }
+  }
+  return true;
+}
+
+// What the reader finds in `bytes` given in pieces of `pieceSize`, up to the first refusal.
+Reading ReadInPieces(HttpRequestReader& reader, std::string_view bytes, std::size_t pieceSize)
+{
+  Reading reading;
+  while (!bytes.empty())
+  {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    if (!ReadPiece(reader, piece, reading))
+      break;
+    bytes.remove_prefix(piece.size());
+  }
+  return reading;
+}
+
+// Each request read as "PATH BODY kept" or "PATH BODY closed".
+std::vector<std::string> Summaries(const Reading& reading)
+{
+  std::vector<std::string> summaries;
+  for (std::size_t index = 0; index < reading.requests.size(); ++index)
+  {
+    const PreviewRequest& request = reading.requests[index];
+    summaries.push_back(request.path + " " + request.body + (reading.kept[index] ? " kept" : " closed"));
+  }
+  return summaries;
+}
+
+class HttpRequestReaderPiecesTest : public ::testing::TestWithParam<Pieces>
+{
+};
+
+TEST_P(HttpRequestReaderPiecesTest, ReadsARequestWithItsHeadersAndBody)
 {
   const std::string request = "POST /render?size=16&kind=colour HTTP/1.1\r\nHost: 127.0.0.1:8640\r\n"
                               "Content-Type: application/json\r\nContent-Length: 5\r\n\r\nhello";
   HttpRequestReader reader(kLargestBody);
   EXPECT_FALSE(reader.Begun());
-  std::vector<Found> found;
-  for (const char byte : request)
-  {
-    reader.Append(std::string(1, byte));
-    // Read is called after every byte; it gives Nothing while the request is incomplete, so across
-    // the whole request only Head and then Request may appear.
-    if (const Found next = reader.Read(); next != Found::Nothing)
-      found.push_back(next);
-  }
-  EXPECT_THAT(found, ElementsAre(Found::Head, Found::Request));
-  EXPECT_TRUE(reader.KeepsAlive());
-  const PreviewRequest taken = reader.TakeRequest();
+  // Read gives Nothing while the request is incomplete, so across the whole request only Head and
+  // then Request may appear.
+  const Reading reading = ReadInPieces(reader, request, GetParam().size);
+  EXPECT_THAT(reading.found, ElementsAre(Found::Head, Found::Request));
+  ASSERT_EQ(reading.requests.size(), 1u);
+  EXPECT_TRUE(reading.kept.front());
+  const PreviewRequest& taken = reading.requests.front();
   EXPECT_EQ(taken.method, "POST");
   EXPECT_EQ(taken.path, "/render");
   // Query pairs and header names come back in key order, not the order sent, and header names are
@@ -67,21 +125,15 @@
   EXPECT_FALSE(reader.Begun());
 }
 
-TEST(HttpRequestReaderTest, ReadsRequestsSentAtOnceInTheirOrder)
+TEST_P(HttpRequestReaderPiecesTest, ReadsConsecutiveRequestsInTheirOrder)
 {
   HttpRequestReader reader(kLargestBody);
   // Empty lines before a request are passed over.
-  reader.Append("GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nxy\r\n"
-                "GET /c HTTP/1.0\r\n\r\nGET /d");
-  std::vector<std::string> read;
-  // Head results are passed over; the loop ends at the first Nothing, which the unfinished "GET
-  // /d" gives.
-  for (Found found = reader.Read(); found != Found::Nothing; found = reader.Read())
-    if (found == Found::Request)
-    {
-      const PreviewRequest request = reader.TakeRequest();
-      read.push_back(request.path + " " + request.body + (reader.KeepsAlive() ? " kept" : " closed"));
-    }
+  const std::vector<std::string> read =
+    Summaries(ReadInPieces(reader,
+                           "GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nxy\r\n"
+                           "GET /c HTTP/1.0\r\n\r\nGET /d",
+                           GetParam().size));
   // The first and third entries have two spaces because their bodies are empty; /c is closed
   // because it is HTTP/1.0.
   EXPECT_THAT(read, ElementsAre("/a  kept", "/b xy kept", "/c  closed"));
@@ -89,28 +141,60 @@
   EXPECT_TRUE(reader.Begun());
 }
 
-TEST(HttpRequestReaderTest, DecodesThePathAndTheQuery)
+TEST_P(HttpRequestReaderPiecesTest, DecodesThePathAndTheQuery)
 {
   HttpRequestReader reader(kLargestBody);
   // %2F is decoded in the path, invalid escapes such as %ZZ are kept as written, '+' becomes a
   // space in the query, the empty pair between "&&" is dropped, and "c" without '=' gets an empty
   // value.
-  ASSERT_EQ(ReadAll(reader, "GET /render%2F..%2Fetc?a=%ZZ&b=x+y%21&&c HTTP/1.1\r\n\r\n"), Found::Request);
-  const PreviewRequest request = reader.TakeRequest();
+  const Reading reading =
+    ReadInPieces(reader, "GET /render%2F..%2Fetc?a=%ZZ&b=x+y%21&&c HTTP/1.1\r\n\r\n", GetParam().size);
+  ASSERT_EQ(reading.requests.size(), 1u);
+  const PreviewRequest& request = reading.requests.front();
   EXPECT_EQ(request.path, "/render/../etc");
   EXPECT_THAT(request.query, ElementsAre(Pair("a", "%ZZ"), Pair("b", "x y!"), Pair("c", "")));
 }
 
-TEST(HttpRequestReaderTest, ReadsAChunkedBody)
+TEST_P(HttpRequestReaderPiecesTest, ReadsAChunkedBody)
 {
   HttpRequestReader reader(kLargestBody);
   // The transfer coding is matched without regard to case, the ";name=value" chunk extension and
   // the trailer line are passed over, and the trailing "GET" starts the next request.
-  ASSERT_EQ(ReadAll(reader, "POST /render HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n"
-                            "5\r\nhello\r\n6;name=value\r\n world\r\n0\r\nTrailer: x\r\n\r\nGET"),
-            Found::Request);
-  EXPECT_EQ(reader.TakeRequest().body, "hello world");
+  const Reading reading = ReadInPieces(reader,
+                                       "POST /render HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n"
+                                       "5\r\nhello\r\n6;name=value\r\n world\r\n0\r\nTrailer: x\r\n\r\nGET",
+                                       GetParam().size);
+  EXPECT_THAT(reading.found, ElementsAre(Found::Head, Found::Request));
+  ASSERT_EQ(reading.requests.size(), 1u);
+  EXPECT_EQ(reading.requests.front().body, "hello world");
   EXPECT_TRUE(reader.Begun());
+}
+
+TEST(HttpRequestReaderTest, ReadsTheSameRequestsCutInTwoAnywhere)
+{
+  // The bodies hold line ends and a "0" of their own, which must not pass for the end of a head
+  // or of the chunks.
+  const std::string bytes = "POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\n"
+                            "\r\n\r\n"
+                            "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "3\r\n"
+                            "\r\n0"
+                            "\r\n2;name=value\r\n"
+                            "\r\n"
+                            "\r\n0\r\nTrailer: x\r\n\r\n"
+                            "GET /c HTTP/1.0\r\n\r\n";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+  {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    HttpRequestReader reader(kLargestBody);
+    Reading reading;
+    ReadPiece(reader, std::string_view(bytes).substr(0, cut), reading);
+    ReadPiece(reader, std::string_view(bytes).substr(cut), reading);
+    EXPECT_THAT(reading.found, ElementsAre(Found::Head, Found::Request, Found::Head, Found::Request,
+                                           Found::Head, Found::Request));
+    EXPECT_THAT(Summaries(reading), ElementsAre("/a \r\n\r\n kept", "/b \r\n0\r\n kept", "/c  closed"));
+    EXPECT_FALSE(reader.Begun());
+  }
 }
 
 struct ConnectionCase
@@ -127,12 +211,24 @@
 
 TEST_P(HttpRequestReaderConnectionTest, KeepsTheConnectionAndAwaitsTheBodyAsAsked)
 {
-  HttpRequestReader reader(kLargestBody);
-  reader.Append(GetParam().head);
-  // Connection keeping and Expect are known once the head is read, before any body arrives.
-  ASSERT_EQ(reader.Read(), Found::Head);
-  EXPECT_EQ(reader.KeepsAlive(), GetParam().keepsAlive);
-  EXPECT_EQ(reader.ExpectsContinue(), GetParam().expectsContinue);
+  for (const Pieces& pieces : kPieces)
+  {
+    SCOPED_TRACE(pieces.name);
+    HttpRequestReader reader(kLargestBody);
+    std::string_view left = GetParam().head;
+    // Each head ends with its blank line, so it is not whole before its last piece.
+    while (left.size() > pieces.size)
+    {
+      reader.Append(left.substr(0, pieces.size));
+      ASSERT_EQ(reader.Read(), Found::Nothing);
+      left.remove_prefix(pieces.size);
+    }
+    reader.Append(left);
+    // Connection keeping and Expect are known once the head is read, before any body arrives.
+    ASSERT_EQ(reader.Read(), Found::Head);
+    EXPECT_EQ(reader.KeepsAlive(), GetParam().keepsAlive);
+    EXPECT_EQ(reader.ExpectsContinue(), GetParam().expectsContinue);
+  }
 }
 
 // A "close" anywhere in the Connection list wins over keep-alive; HTTP/1.0 closes unless asked to
@@ -164,18 +260,26 @@
 
 TEST_P(HttpRequestReaderRefusalTest, RefusesWithTheStatusAndReadsNoMore)
 {
-  HttpRequestReader reader(kLargestBody);
-  // Each case must end in a refusal whose JSON body holds an "error" text.
-  ASSERT_EQ(ReadAll(reader, GetParam().bytes), Found::Refusal);
-  EXPECT_EQ(reader.Refusal().status, GetParam().status);
-  EXPECT_EQ(reader.Refusal().contentType, "application/json");
-  EXPECT_THAT(nlohmann::json::parse(reader.Refusal().body).at("error").get<std::string>(),
-              HasSubstr(GetParam().message));
-  // After a refusal the reader takes no more requests: even a well-formed one gives Refusal again,
-  // and nothing counts as begun.
-  reader.Append("GET / HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(reader.Read(), Found::Refusal);
-  EXPECT_FALSE(reader.Begun());
+  for (const Pieces& pieces : kPieces)
+  {
+    SCOPED_TRACE(pieces.name);
+    HttpRequestReader reader(kLargestBody);
+    const Reading reading = ReadInPieces(reader, GetParam().bytes, pieces.size);
+    // Each case must end in a refusal whose JSON body holds an "error" text, with no request taken
+    // before it.
+    ASSERT_FALSE(reading.found.empty());
+    ASSERT_EQ(reading.found.back(), Found::Refusal);
+    EXPECT_TRUE(reading.requests.empty());
+    EXPECT_EQ(reader.Refusal().status, GetParam().status);
+    EXPECT_EQ(reader.Refusal().contentType, "application/json");
+    EXPECT_THAT(nlohmann::json::parse(reader.Refusal().body).at("error").get<std::string>(),
+                HasSubstr(GetParam().message));
+    // After a refusal the reader takes no more requests: even a well-formed one gives Refusal
+    // again, and nothing counts as begun.
+    reader.Append("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(reader.Read(), Found::Refusal);
+    EXPECT_FALSE(reader.Begun());
+  }
 }
 
 // A head of `lines` header lines of `length` bytes each, unfinished.
@@ -241,13 +345,16 @@
                 400, "framing and trailers are over 16384 bytes"}),
   NamedAfterCase());
 
-TEST(HttpRequestReaderTest, TakesAHeadOfAHundredLinesWithinSixteenKilobytes)
+TEST_P(HttpRequestReaderPiecesTest, TakesAHeadOfAHundredLinesWithinSixteenKilobytes)
 {
   HttpRequestReader reader(kLargestBody);
   // The request line and 100 header lines of 149 or 150 bytes: 15,008 bytes.
-  EXPECT_EQ(ReadAll(reader, HeaderLines(100, 150 - 8) + "\r\n"), Found::Request);
+  const Reading reading = ReadInPieces(reader, HeaderLines(100, 150 - 8) + "\r\n", GetParam().size);
+  ASSERT_EQ(reading.requests.size(), 1u);
   // 100 header lines are taken, the most allowed; the refusal suite refuses 101.
-  EXPECT_EQ(reader.TakeRequest().headers.size(), 100u);
-}
+  EXPECT_EQ(reading.requests.front().headers.size(), 100u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HttpRequestReaderPiecesTest, ::testing::ValuesIn(kPieces), NamedAfterCase());
 
 } // namespace
